In the chi-square table, a probability can only be typed as a number. Expected ratios are often fractions such as 9/16 or 1/3, which users must work out and round. Let the probability cells accept a simple fraction, so the hypothesis tested is the one intended.

StatsBox_CellAction gives the whole cell text to CellNumbers::TypedNumber and falls back to 0 when no number comes back. Nothing there treats a slash as division, so 9/16 does not become 0.5625. By the comment above the call it counts as a typed 0, although TypedNumber may instead stop at the slash and return 9; I still have to check which. Either value is wrong for the test. The workaround is to type decimals, and for 1/3 that means rounding: three cells of 0.333 sum to 0.999, not 1.

I put the reading in a small helper, TypedProbability, next to the page names and call it from the handler. With exactly one slash, it reads the text on each side with TypedNumber and returns the quotient. Each part therefore follows the same number rules as a plain entry. Changing TypedNumber itself would be the wrong place, because its name suggests that it reads typed cells in general, where a slash may well belong to a date. The handler still stores a double in PR, so what happens to p afterwards needs no change.

The divisor must be greater than 0, so 1/0 never produces an infinite probability. That text, a missing part as in /16, and a text with two slashes such as 1/2/3 go on to TypedNumber whole and give what they give today. Spaces around the slash are trimmed. I add no range check: 3/2 gives 1.5, just as a typed 1.5 is stored without a check now. The fallback to 0 stays, but its comment has to change, because a fraction is now readable too.

A test should type 9/16 into a level row and expect 0.5625, and 3 / 16 with spaces and expect 0.1875. It should also pin that 0.25 still gives 0.25, that plain words still give 0, and that 1/0 gives a finite value.

@@ -53,6 +53,20 @@
 // saved under the old name unmatched.
 constexpr auto kPageNames =
     std::to_array<WindowChoices::Named<Page>>({{Page::ChiSquare, "chiSquare"}, {Page::Proportion, "proportion"}});
+
+// A probability as typed: a number, or a fraction such as 9/16, since expected ratios are often
+// fractions that no short decimal gives exactly. A text that is no fraction with a positive
+// divisor is read whole, as a number.
+std::optional<double> TypedProbability(const QString& text)
+{
+    const QChar slash = QLatin1Char('/');
+    if (text.count(slash) == 1) {
+        const auto above = CellNumbers::TypedNumber(text.section(slash, 0, 0).trimmed());
+        const auto below = CellNumbers::TypedNumber(text.section(slash, 1, 1).trimmed());
+        if (above && below && *below > 0) return *above / *below;
+    }
+    return CellNumbers::TypedNumber(text);
+}
 
 } // namespace
 
@@ -304,8 +318,9 @@
 {
     // Only the level rows' probability cells are editable, so the row is the level.
     if (row < 1 || row > UBound(PR)) return;
-    // Text that is not a number counts as a typed 0; it does not bring back the equal share.
-    const double p = CellNumbers::TypedNumber(text).value_or(0);
+    // Text that TypedProbability cannot read counts as a typed 0; it does not bring back the
+    // equal share.
+    const double p = TypedProbability(text).value_or(0);
     PR[At(row)] = p;
     // Kept with the level's label, which the next edit of the data may renumber.
     if (row <= UBound(prLabels_)) {
